When the profile fuzz target is given a file that the game does not read whole, it only carries on with the profiles in memory. The save that the game makes during such a load is never read back, and nothing confirms that the refused file survived. A game killed right then depends on both. For such inputs, please have the target check that the file it was given still lies in the folder byte for byte, and that a start after a game that ended at any step of keeping it aside reads the same profile records. Existing checks must stay.

The target splits its inputs by `whole`, the answer of `profiles.readWhole()` after the first load. If `whole` is true, the records are compared with those read from a file with refused pieces added, and a second `if (whole)` block follows `startGame`. If `whole` is false, neither block runs, and the target goes straight to `startGame` with the profiles that are in memory.

That leaves out the inputs a fuzzer produces most easily. `ProfilManager` promises something specific for them: the profiles read are written beside the file first, then the file is moved to a ".bad" number, and then the saved file takes its name. A game that is killed without a last save should therefore find its profiles at the next start. Since the target keeps using the in-memory list, an incomplete save at load time would go unnoticed as long as a later save repairs it.

I want two properties for an input that is not read whole. The first is that the bytes given to the game are still somewhere in the folder, because the file is the player's only copy of what the reader refused. The second is that a new start reads the same records, whichever step the previous game had reached.

For the first property I need the given bytes after the load, when the game may already have renamed the file. Holding every input in memory before loading would cost up to `kMaxFileBytes` even for files read whole. Writing the input again is simpler, since `writeRepeatedInput` gives the same file for the same text. I move the code that writes the input into `writeInputFiles`, so that the second writing follows the same rules for the part mark and the limit as the first.

I do not look for one particular ".bad" name. `readWhole` may probably also be false when only the file saved beside was put aside, and then the profile file itself rightly stays in place. `holdsCopy` therefore accepts any regular file in the folder with the same bytes. This is true in both situations, and it still fails if the given file was replaced without being kept. `sameBytes` compares sizes first and then reads blocks of 64 KiB, so a large file never has to fit in memory.

For the second property there are three moments to imitate. In the first, everything is finished and the saved file has the profile file's name. In the second, the old file has been moved away and the saved one still has the ".new" name. In the third, the old file is still in its place with the saved one beside it. All three can be built from the saved file and the rewritten input, so the game needs no hook for stopping it halfway.

Each moment gets its own folder inside the input's, as the pieces check already does with "pieces". A small `subfolder` helper serves all of them, and `readWithPieces` uses it too. Working on copies matters because a load may itself move and save files, and I do not want one imitation to disturb the next or the files that the rest of the run uses.

The next start is read by a local `ProfilManager`, whose constructor is public. Reloading through `instance()` would replace the profiles that the rest of the target works on, and the present route from a damaged load straight into play would be lost unless I loaded the input once more. With a separate manager, that route keeps its profiles and its file. The catalogue's highscores are shared between managers, but each imitation reads what the same input gave, so this should not matter to the checks that follow.

I compare the records as `recordsRead` writes them and not the raw fields. The target already trusts that form in the pieces check, and it covers the whole element that a profile writes. A locked chapter that writing leaves out is absent from both sides, so the comparison does not fail over something the format omits on purpose.

The active profile's name needs care. It is the last entry of the records, and it is "(none)" when no profile is active. A save from that state has no name to give, so a later start could conceivably choose a profile with an empty name. `readAlike` therefore compares the last entry only when the first load had an active profile. The number of entries must match in either case.

Take an input that is cut short after one complete "PROFIL" element. Under the present lines `whole` is false, both conditional blocks are skipped, and the file left by the load is not read before play begins. With the new lines `read` has two entries, the profile's record and the active entry. The given bytes must be found in the folder, and the three imitated starts must each give two entries, with the same record first.

Take also an empty input. The given file has 0 bytes, so `sameBytes` accepts any other file of 0 bytes without reading a block. No profile is read, so `read` has a single entry and `profilesRead` is false. If the load leaves no profile file at all, `endAtLoad` returns at that point, because there was nothing to save. If at least one profile was read, a missing profile file ends the process.

In the finished state I also require that the next start reads the file whole when there are profiles. Otherwise every start would put another copy aside until the numbers run out. I do not ask this of the other two states. In one the profile file is missing, and in the other it is the very file that was refused, so only the records count there.

The cost is one more writing of the input, a few copies and three more loads, and only inputs not read whole pay it. Inputs read whole keep their present path, except that `read` is computed one step earlier so that both branches can use it. The comment at the top has to name the new guarantees, since it is the only description of what ends the process.

@@ -7,7 +7,9 @@
 // record of every profile alike, or the process ends. Then every campaign table is built and the
 // active profile made live as the game's start does, and another profile chosen as the profile
 // screen chooses it; a file read whole is read whole again after its save: nothing left out and
-// no line, or the process ends. Then each profile is activated and its campaign
+// no line, or the process ends. A file not read whole still lies in the folder byte for byte, and
+// a game that ends there (killed, a crash), at whichever step of keeping it aside, reads the same
+// records at its next start, or the process ends. Then each profile is activated and its campaign
 // advanced; then a new profile is made and chosen as the new-profile dialog does, and
 // plays (points, an unlock, a quick save), and all is saved and loaded again, which must read
 // completely: a refused save, a profile read that is not there again (but past the first
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -36,6 +40,55 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr char const* kProfileFile = "profile.prf";
+
+// The name of the profiles saved beside the profile file.
+std::string besideName() {
+    return kProfileFile + port::hostPathNoLookup(Solitaire::ProfilManager::kSavedBeside);
+}
+
+// The input written into the folder as the profile file and, after a part mark, the one saved
+// beside it; the profile file's path.
+std::filesystem::path writeInputFiles(std::filesystem::path const& folder, std::string_view input) {
+    std::size_t const mark = std::min(input.find(fuzz::kPartMark), input.size());
+    // Past what a profile file may hold by a few bytes, so the largest file is refused unread.
+    std::size_t const limit = Solitaire::ProfilManager::kMaxFileBytes + 16;
+    if (mark < input.size())
+        fuzz::writeRepeatedInput(folder, besideName().c_str(), input.substr(mark + fuzz::kPartMark.size()), limit);
+    return fuzz::writeRepeatedInput(folder, kProfileFile, input.substr(0, mark), limit);
+}
+
+// A folder of that name beside the file, made when missing.
+std::filesystem::path subfolder(std::filesystem::path const& file, char const* name) {
+    std::filesystem::path const folder = file.parent_path() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+bool sameBytes(std::filesystem::path const& a, std::filesystem::path const& b) {
+    std::error_code ec;
+    std::uintmax_t const size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(std::size_t{1} << 16), blockB(blockA.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        auto const n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Whether a file of the folder itself, whatever its name, holds the same bytes as `file`.
+bool holdsCopy(std::filesystem::path const& folder, std::filesystem::path const& file) {
+    std::error_code ec;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && sameBytes(entry.path(), file)) return true;
+    return false;
+}
 
 // The chapters a profile reached (the file names the others not), each with its levels, in order
 // of their numbers.
@@ -119,10 +172,7 @@
     Orvex::XMLNode* campaign = profile->getChild(L"KAMPAGNE");
     (campaign ? campaign : profile->addChild(L"KAMPAGNE"))->addChild(L"KAPITEL")->setAttribute(L"KAPITEL", L"x");
     profile->addChild(L"WILDCARD")->setAttribute(L"FARBE", L"KEINE");
-    std::filesystem::path const folder = file.parent_path() / "pieces";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::wstring const pieced = port::windowsPath((folder / "profile.prf").string());
+    std::wstring const pieced = port::windowsPath((subfolder(file, "pieces") / kProfileFile).string());
     if (!tree.save(pieced, true, Solitaire::ProfilManager::kMaxFileBytes)) return false;
     tree.clear();
     Solitaire::ProfilManager& profiles = Solitaire::ProfilManager::instance();
@@ -130,6 +180,55 @@
     profiles.loadProfiles();
     records = recordsRead(profiles);
     return true;
+}
+
+// Whether a later start read the records `read`. Their last entry names the active profile; where
+// there was none, a save has no name to give, and only the profiles are compared.
+bool readAlike(std::vector<std::wstring> const& read, std::vector<std::wstring> const& later) {
+    if (read.size() != later.size()) return false;
+    auto const end = read.back() == L"(none)" ? read.end() - 1 : read.end();
+    return std::equal(read.begin(), end, later.begin());
+}
+
+// The records a new start reads of the file, with a manager of its own so that the profiles the
+// target goes on with stay; whether it read the file whole.
+bool startAgain(std::filesystem::path const& file, std::vector<std::wstring>& records) {
+    Solitaire::ProfilManager next;
+    next.setFilePath(port::windowsPath(file.string()));
+    next.loadProfiles();
+    records = recordsRead(next);
+    return next.readWhole();
+}
+
+// The game ends after it loaded the input's file, not whole, and read the records `read`: the file
+// it was given is in the folder still, and the next start reads the same records, whichever step
+// of keeping that file aside was the last.
+void endAtLoad(std::filesystem::path const& file, std::string_view input, std::vector<std::wstring> const& read) {
+    std::filesystem::path const given = writeInputFiles(subfolder(file, "before"), input);
+    if (!holdsCopy(file.parent_path(), given)) std::abort();
+    bool const profilesRead = read.size() > 1;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // Only a load that read no profile has nothing to save.
+        if (profilesRead) std::abort();
+        return;
+    }
+    std::vector<std::wstring> later;
+    // All done: the saved file has the profile file's name, and is not kept aside in its turn.
+    std::filesystem::path const done = subfolder(file, "after") / kProfileFile;
+    std::filesystem::copy_file(file, done, ec);
+    bool const whole = startAgain(done, later);
+    if (!readAlike(read, later) || (profilesRead && !whole)) std::abort();
+    // The file given moved aside, the saved one without its name yet.
+    std::filesystem::path const between = subfolder(file, "between");
+    std::filesystem::copy_file(file, between / besideName(), ec);
+    startAgain(between / kProfileFile, later);
+    if (!readAlike(read, later)) std::abort();
+    // The file given in its place yet, the saved one beside it.
+    std::filesystem::copy_file(file, given.parent_path() / besideName(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    startAgain(given, later);
+    if (!readAlike(read, later)) std::abort();
 }
 
 // Another profile than the active one chosen as the profile screen chooses it: the one leaving
@@ -158,27 +257,21 @@
     fuzz::shippedCatalogue();
     std::filesystem::path const& folder = fuzz::emptyInputFolder("profiles");
     std::string_view const input(reinterpret_cast<char const*>(data), size);
-    std::size_t const mark = std::min(input.find(fuzz::kPartMark), size);
-    // Past what a profile file may hold by a few bytes, so the largest file is refused unread.
-    std::size_t const limit = Solitaire::ProfilManager::kMaxFileBytes + 16;
-    std::filesystem::path const file = fuzz::writeRepeatedInput(folder, "profile.prf", input.substr(0, mark), limit);
-    if (mark < size) {
-        std::size_t const beside = mark + fuzz::kPartMark.size();
-        std::string const name = "profile.prf" + port::hostPathNoLookup(Solitaire::ProfilManager::kSavedBeside);
-        fuzz::writeRepeatedInput(folder, name.c_str(), input.substr(beside), limit);
-    }
+    std::filesystem::path const file = writeInputFiles(folder, input);
     Solitaire::ProfilManager& profiles = Solitaire::ProfilManager::instance();
     profiles.setFilePath(port::windowsPath(file.string()));
     profiles.loadProfiles();
     if (static_cast<std::size_t>(profiles.getProfileCount()) > Solitaire::ProfilManager::kMaxProfiles) std::abort();
     bool const whole = profiles.readWhole();
+    std::vector<std::wstring> const read = recordsRead(profiles);
     if (whole) {
         // The pieces cost nothing else: what is read of the file with them is what was read (and
         // goes on as what was read, from the file's place).
-        std::vector<std::wstring> const read = recordsRead(profiles);
         std::vector<std::wstring> withPieces;
         if (readWithPieces(file, size, withPieces) && withPieces != read) std::abort();
         profiles.setFilePath(port::windowsPath(file.string()));
+    } else {
+        endAtLoad(file, input, read);
     }
     startGame(profiles);
     if (whole) {
